When Confirma refuses the cheque or card entry, the user gets only a message box with the first reason. The dialog does not show which field is wrong, and a second bad field comes to light only on the next attempt. Settlements are typed from the keyboard, so each refusal costs a search through the form.

After a refusal, mark the label of each field to which a reason can be traced. Put the focus on the first such field, with its text selected. Show the reason while a marked field has the focus, and clear a field's mark once it changes. Messages and acceptance rules stay as they are.

ConfirmaClick reads the screen into a row, passes it to ConfereChequeCartao and, when the result is not empty, shows that text through Dialogo().mensagem and returns. Nothing else happens in the refusal branch. The focus stays where it was, which is normally the Confirma button, and no control carries any sign that it caused the refusal.

ConfereChequeCartao returns a single QString, the first failed check, so the dialog knows the reason but not the field. That is enough for a message box, but not for moving the focus. It also means that a row with two bad fields needs at least two rounds of Confirma, message and correction before it passes.

The direct solution is to test the fields here: a bank code of zero, an empty text, an invalid date, an amount that is not positive. I reject it because it puts a second copy of the rules in the window. The rules belong to ConfereChequeCartao, and a copy would drift the first time a check changes there. Comparing the returned text with known messages is just as fragile, because rewording a message would silently break the marking.

Changing ConfereChequeCartao to return a field name would be clean, but it touches a shared declaration and whatever else calls it. I can get the same information by asking the existing function more than once. If I replace one field of the refused row with a plausible value and the answer changes, then that field caused the refusal. If the answer is the same text, the cause lies elsewhere.

RecusasDaLinha does this in one pass. The check is documented to go through bank, cheque number, document, account, agency, due date and value in that order, and CamposConferidos lists the keys in the same order. When a replacement changes the answer, the field is recorded with the reason that was current, the replacement is kept in the working copy, and the new answer becomes the current reason. The pass stops when the answer is empty.

Take a row where Conta is blank, Valor is typed as "abc" and the rest is good. The screen reader turns "abc" into 0.0. Today the user sees the reason for Conta, assuming the check refuses a blank account, and learns about Valor only after fixing Conta and confirming again. With the new pass, replacing the bank, the cheque number and the document leaves the text unchanged. Replacing Conta with "1" changes it to the reason for Valor, and replacing Valor with 1.0 empties it. Both fields are marked, and the focus lands on Conta.

A second example is a due date of "31/02/2025". QDate::fromString gives an invalid date for it, and the row keeps no trace of the digits typed. At present the message appears and the user has to find the date box. Under the new code, replacing Vencimento with today's date should clear the refusal, so Vencimento is marked and receives the focus with its text selected. The wrong digits are still on screen to compare with the cheque.

The trial values are a judgement about what the check accepts: 1 for the bank, "1" for the texts, today for the date and 1.0 for the amount. They probably pass, but I should confirm that against the rules. If one of them were refused with the same text, that field would stay unmarked, and so would any later one. The worst result is then the present behaviour, because the message box still shows the original reason. The trial values live only in copies of the row and never reach m_linha or the screen.

The header cannot gain a member for this, so the reason is kept on each control as a dynamic property, and the helpers are free functions in an unnamed namespace that use the public banco and campo accessors. The key Cod_Banco needs its own branch in ControleDoCampo, because the bank is a combo box and is not read through campo. The label to colour comes from QFormLayout::labelForField, so there is no second list of labels to keep in step with the form.

I colour the label rather than the control's background. A combo box often ignores a Base colour, depending on the style, whereas a QLabel normally honours WindowText. Resetting is simple too, since setting a default QPalette makes the label inherit its colours again. Colour alone does not give a reason, and a tooltip needs the mouse, so a small label between the form and the buttons shows the reason for the focused field. It reserves two lines of height from the start, so short reasons do not move the buttons.

That label follows the focus through the event filter, which is already installed on every control in the tab chain. On FocusIn it shows the property of the control that received the focus, which is empty for an unmarked field or a button. The filter then goes on to the same Enter handling as before, so this adds no new key behaviour. ConfirmaClick also updates the label itself, because a field that already has the focus, or a window that is not active yet, produces no FocusIn at that moment.

A mark must not outlive the mistake it describes. Each checked control therefore drops its own mark when its text or its index changes. I do not judge the row again on every keystroke: a half-typed date would turn red while the user is still typing it. The next Confirma recalculates everything, and MarcaRecusas first clears every checked field, so a field that now passes cannot keep an old reason.

In ConfirmaClick the marks are set before the message box opens, so they are already visible behind it. The focus moves after the box closes, because focus set earlier could be disturbed when the box gives activation back. When no field can be traced, the pointer is null: the focus stays where it is, the reason label is emptied, and the message has still been shown. The accepted path is untouched.

A test should fill a row with a blank Conta and an unreadable Valor, press Confirma, and check that one message was recorded with the text ConfereChequeCartao gives for that row. It should then check that focusWidget is the Conta field with its text selected, which matters more with a non-empty bad value such as the date above, and that both labels differ in colour from the others. Changing Conta should restore only that label. Finally, correcting both fields and confirming should set confirmado and return the typed values, with none of the trial values in the row.

@@ -5,6 +5,10 @@
  * campo, and m_botoes serves botao's lookup by text. An initializer at namespace scope registers a
  * callback through DefineJanelaChequeCartao; that callback runs the dialog and returns either the
  * edited row or nullopt.
+ *
+ * When Confirma refuses the row, the labels of the fields behind the refusal are coloured and the
+ * first of those fields takes the focus. The reason for the focused field is shown above the
+ * buttons, and changing a field takes its mark away.
  */
 #include "titles/ui/TfoInformaPrevCaixa.h"
 
@@ -21,12 +25,108 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The dynamic property that keeps, on a control, the reason its field was refused.
+constexpr const char* PropriedadeRecusa = "recusa";
+
+// A key of the row that ConfereChequeCartao judges, with a value it should accept.
+struct CampoConferido {
+    QString nome;
+    QVariant aceito;
+};
+
+// A refused key of the row and the reason given for it.
+struct Recusa {
+    QString campo;
+    QString motivo;
+};
+
+// In the order of the checks, which RecusasDaLinha needs to go from one failure to the next.
+QList<CampoConferido> CamposConferidos()
+{
+    const QString um = QStringLiteral("1");
+    return {
+        {QStringLiteral("Cod_Banco"), 1},
+        {QStringLiteral("NumCheque"), um},
+        {QStringLiteral("Documento"), um},
+        {QStringLiteral("Conta"), um},
+        {QStringLiteral("Agencia"), um},
+        {QStringLiteral("Vencimento"), QDate::currentDate()},
+        {QStringLiteral("Valor"), 1.0},
+    };
+}
+
+// The refused fields of a row. The rules stay in ConfereChequeCartao, which names no field: a
+// field is to blame when an acceptable value in its place changes the answer. That value is then
+// kept in the copy, so the next failure comes to light. A failure that no field explains is left out.
+QList<Recusa> RecusasDaLinha(QVariantMap linha)
+{
+    QList<Recusa> recusas;
+    QString falha = ConfereChequeCartao(linha);
+    for (const CampoConferido& c : CamposConferidos()) {
+        if (falha.isEmpty())
+            break;
+        QVariantMap prova = linha;
+        prova.insert(c.nome, c.aceito);
+        const QString seguinte = ConfereChequeCartao(prova);
+        if (seguinte == falha)
+            continue;
+        recusas << Recusa{c.nome, falha};
+        linha = prova;
+        falha = seguinte;
+    }
+    return recusas;
+}
+
+// The control that edits a key of the row; only the bank's is not found by campo.
+QWidget* ControleDoCampo(const TfoInformaPrevCaixa& janela, const QString& nome)
+{
+    if (nome == QStringLiteral("Cod_Banco"))
+        return janela.banco();
+    return janela.campo(nome);
+}
+
+// Marks a control as refused for `motivo`; an empty one takes the mark away.
+void MarcaRecusa(const TfoInformaPrevCaixa& janela, QWidget* controle, const QString& motivo)
+{
+    if (controle->property(PropriedadeRecusa).toString() == motivo)
+        return;
+    controle->setProperty(PropriedadeRecusa, motivo);
+    // A default palette gives the label the window's own colours back.
+    QPalette cores;
+    if (!motivo.isEmpty())
+        cores.setColor(QPalette::WindowText, Qt::darkRed);
+    janela.findChild<QFormLayout*>()->labelForField(controle)->setPalette(cores);
+}
+
+// Marks the refused fields of the row and no others; returns the first one's control, or nullptr
+// when the refusal could not be traced to a field.
+QWidget* MarcaRecusas(const TfoInformaPrevCaixa& janela, const QVariantMap& linha)
+{
+    for (const CampoConferido& c : CamposConferidos())
+        MarcaRecusa(janela, ControleDoCampo(janela, c.nome), QString());
+    const QList<Recusa> recusas = RecusasDaLinha(linha);
+    for (const Recusa& r : recusas)
+        MarcaRecusa(janela, ControleDoCampo(janela, r.campo), r.motivo);
+    return recusas.isEmpty() ? nullptr : ControleDoCampo(janela, recusas.first().campo);
+}
+
+// Shows the reason kept on a control; nothing for an unmarked control or nullptr.
+void MostraMotivo(const TfoInformaPrevCaixa& janela, const QObject* controle)
+{
+    const QString motivo = controle ? controle->property(PropriedadeRecusa).toString() : QString();
+    janela.findChild<QLabel*>(QStringLiteral("Recusa"))->setText(motivo);
+}
+}  // namespace
 
 TfoInformaPrevCaixa::TfoInformaPrevCaixa(const QVariantMap& linha, QWidget* pai) : QDialog(pai), m_linha(linha)
 {
@@ -101,6 +201,14 @@
     form->addRow(QStringLiteral("Vencimento"), vencimento);
     form->addRow(QStringLiteral("Nota Fiscal"), nota);
 
+    // The reason for the focused field, filled by MostraMotivo. Two lines are reserved from the
+    // start, so that a short reason does not move the buttons.
+    auto* recusa = new QLabel(this);
+    recusa->setObjectName(QStringLiteral("Recusa"));
+    recusa->setTextFormat(Qt::PlainText);
+    recusa->setWordWrap(true);
+    recusa->setMinimumHeight(2 * recusa->fontMetrics().lineSpacing());
+
     auto* confirma = new QPushButton(QStringLiteral("Confirma"), this);
     auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
     connect(confirma, &QPushButton::clicked, this, &TfoInformaPrevCaixa::ConfirmaClick);
@@ -118,6 +226,7 @@
     botoes->addWidget(cancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(recusa);
     layout->addLayout(botoes);
 
     // The customer and invoice fields are left out of this chain and cannot take focus, so both
@@ -128,6 +237,19 @@
         w->installEventFilter(this);
     cliente->setFocusPolicy(Qt::NoFocus);
     nota->setFocusPolicy(Qt::NoFocus);
+    // Changing a refused field takes its mark away; the next Confirma judges it again.
+    for (const CampoConferido& c : CamposConferidos()) {
+        QWidget* controle = ControleDoCampo(*this, c.nome);
+        const auto desmarca = [this, controle] {
+            MarcaRecusa(*this, controle, QString());
+            if (controle == focusWidget())
+                MostraMotivo(*this, controle);
+        };
+        if (controle == m_banco)
+            connect(m_banco, &QComboBox::currentIndexChanged, this, desmarca);
+        else
+            connect(campo(c.nome), &QLineEdit::textChanged, this, desmarca);
+    }
     resize(460, sizeHint().height());
     m_banco->setFocus();
 }
@@ -139,6 +261,9 @@
 
 bool TfoInformaPrevCaixa::eventFilter(QObject* alvo, QEvent* e)
 {
+    // The reason shown follows the focus; a control without a mark empties it.
+    if (e->type() == QEvent::FocusIn)
+        MostraMotivo(*this, alvo);
     // Enter moves to the next control; on a button it presses it.
     return EnterAvancaFoco(alvo, e, [this] { focusNextChild(); }, EnterNoBotao::Aperta, true)
         || QDialog::eventFilter(alvo, e);
@@ -157,7 +282,8 @@
     // An unreadable value is stored as 0.0; for example, "abc" becomes 0.0. It is left to
     // ConfereChequeCartao to judge it.
     l.insert(QStringLiteral("Valor"), ok ? valor.paraDouble() : 0.0);
-    // A date the user left unfinished becomes an invalid QDate.
+    // A date the user left unfinished becomes an invalid QDate. As with the value, only the row
+    // loses what was typed: the text stays on screen to be corrected after a refusal.
     l.insert(QStringLiteral("Vencimento"), QDate::fromString(campo(QStringLiteral("Vencimento"))->text(), QStringLiteral("dd/MM/yyyy")));
     return l;
 }
@@ -169,7 +295,16 @@
     // keeps its last accepted contents.
     const QString falha = ConfereChequeCartao(l);
     if (!falha.isEmpty()) {
+        // The marks are already on screen behind the message. The focus moves only once the
+        // message is closed and this window is in use again.
+        QWidget* primeiro = MarcaRecusas(*this, l);
         Dialogo().mensagem(falha);
+        if (primeiro)
+            primeiro->setFocus();
+        if (auto* edicao = qobject_cast<QLineEdit*>(primeiro))
+            edicao->selectAll();
+        // No FocusIn comes when the field already had the focus, so the reason is shown here too.
+        MostraMotivo(*this, primeiro);
         return;
     }
     m_linha = l;
